The test for boxes answered from TARVEL_MESSAGEBOX_ANSWERS checks only that stderr begins with the first box. It ignores what the later boxes print and discards the output of the final box, shown after the list is emptied. A missing, garbled or reordered box would pass unnoticed. Check the complete text that every box in this test prints, in order, so that output and answers are verified together.

The loop shows every box of a case inside one stderr capture, always with the text "Go on?" and the caption "Update". It compares the collected answers with c.expected in full, but it treats the captured text much more loosely. The call shown.rfind("[message box] Update\nGo on?\n", 0) returns 0 as soon as the output starts with one printed box, whatever comes after it. The box after set_answers("") gets even less: its output is read only to end the capture.

Take a case with two boxes. If message_box printed the first one and stayed silent for the second, shown would be "[message box] Update\nGo on?\n" and the check would pass. It would also pass if the second box lost its caption or if extra text followed it. Under the new lines the expected output for two boxes is "[message box] Update\nGo on with step 1?\n[message box] Update\nGo on with step 2?\n", and the comparison is for equality, so each of those faults fails. The header of message_box documents exactly this form, the caption line and then the text, and says that the answer variable decides only the answer. The stricter expectation therefore follows from the existing contract and needs nothing from the program.

I could keep "Go on?" for all boxes and compare with that block repeated once per box. That would catch a missing box, but identical blocks cannot show that the boxes come out in order, or that a box prints its own text and not the previous one's. Numbering the texts costs one line and closes that gap. The number comes from answers.size() + 1, since answers grows by one with each box, so the loop needs no separate counter. Counting occurrences of "[message box]" is another option, but it would still ignore the captions and texts.

The expected form is needed both in the loop and for the final box, so I put it in a small helper, printed_box, next to set_answers. It takes the text first and the caption second, as message_box does, which makes the two calls easy to compare. The ResettingTheScript check just above keeps its literal string: it spells the format out independently of the helper, so a mistake in the helper would not agree with it.

The final box keeps its text "Go on?" and its expected answer kIdYes, and its output now has to be exactly one printed box. I still read the capture before comparing the answers in the loop, so a failed expectation does not leave stderr captured. The comment about rfind and the remark that the last capture is read only to end it both become false, so they have to go. What the test pins down afterwards is that answers from the variable leave the printed text as documented, box by box.

@@ -89,6 +89,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Tarvel\nQuit?\n");
 }
 
+// What one box prints to stderr: the line with its caption, then its text.
+std::string printed_box(const std::string& text, const std::string& caption) {
+  return "[message box] " + caption + "\n" + text + "\n";
+}
+
 void set_answers(const char* answers) { test::set_environment("TARVEL_MESSAGEBOX_ANSWERS", answers); }
 
 TEST_F(MessageBoxTest, BoxesOnStderrTakeTheGivenAnswersInOrderThenTheirDefaultButton) {
@@ -110,19 +115,24 @@
     SCOPED_TRACE(c.answers);
     set_answers(c.answers);
     std::vector<int> answers;
+    std::string expected_output;
     testing::internal::CaptureStderr();
-    for (unsigned type : c.boxes) answers.push_back(message_box("Go on?", "Update", type));
+    for (unsigned type : c.boxes) {
+      // Each box has a text of its own, so a missing, repeated or misplaced box shows in the output.
+      const std::string text = "Go on with step " + std::to_string(answers.size() + 1) + "?";
+      expected_output += printed_box(text, "Update");
+      answers.push_back(message_box(text, "Update", type));
+    }
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answers, c.expected);
-    // rfind at position 0 only checks that the captured output begins with the first printed box.
-    EXPECT_EQ(shown.rfind("[message box] Update\nGo on?\n", 0), 0u);
+    // A given answer changes nothing in what is printed: every box is there in full, in order.
+    EXPECT_EQ(shown, expected_output);
   }
-  // An empty list brings back the plain default. The captured text is read only to end the
-  // capture.
+  // An empty list brings back the plain default, and the box is printed as before.
   set_answers("");
   testing::internal::CaptureStderr();
   EXPECT_EQ(message_box("Go on?", "Update", kMbYesNo), kIdYes);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed_box("Go on?", "Update"));
 }
 
 }  // namespace
